Viv-Ivuvavu's drawing code spells out where her pictures lie in her sheet as bare numbers inside the functions that draw them, in several different forms. To move or check one picture, a maintainer has to work out column sums and remember that the mask comes before the picture. Give her pictures one named description each, in one place near the top, and have her drawing use it. The build should also fail if a picture meant for both facings runs into the other facing's set. What appears on screen must stay the same on every frame.

The need here is about layout data, not about behaviour. Viv-Ivuvavu's pictures sit at fixed places in her sheet, and the present code states those places wherever it happens to draw. The pose function has sums such as F + 100 * f.oppWalkFrame. The shock frame computes col as f.oppFacing + 200 + 100 * f.oppShiftX. The grab picture has F + 100 + 200 * step for the mask and F + 200 * step for the picture, and the victory spin adds oppShiftX straight to 300 and 200.

On top of that there are three ways of writing a picture down. Cell takes one column and two rows, Sprite takes two full corners, and the victory stills have a small Still struct of their own with maskX, maskY, picX and picY. In all three the mask comes before the picture, which is easy to swap by accident when a number changes. A swap compiles and simply draws garbage.

The program already has a form for this. SheetSprite carries a name, the picture's corner, its size, the mask's corner, the kind and whether it exists for both facings, and the hero's sheet is described with it. The opponents' shared header also declares Region, which draws such an entry from the opponent's sheet and takes a faced one from the set of the current facing. So I describe her pictures as SheetSprite values and let Region add the facing, instead of inventing another struct.

Looking at the numbers, nearly all her cells follow one of two patterns. Either the mask lies directly below the picture, 130 px down in the same column, or it lies directly to the right, 100 px on in the same row. Walk, crouch, guard, shock and the bodies of the two limb moves are of the first sort. Hit, grab, the landed round-end pose, the spin and four of the five stills are of the second. MaskBelow and MaskBeside say this once, so an entry needs only the picture's own corner.

Two entries do not fit and I write them out in full. The lying picture is 150 by 50 rather than a 100 by 130 cell, with its mask 50 px below. The still for oppMoveTicks 5 has its picture at (400, 740) and its mask at (929, 740), which is 529 px away and not 100. It would be tempting to treat that as a slip and regularise it, but nothing here says the sheet is laid out otherwise, so the values stay and a comment marks the exception.

Walk, shock, grab and spin are frames at an even distance from each other. I could make them arrays of SheetSprite, as the hero's table does, but then oppWalkFrame or step would become an array index, and a value outside the expected range would read past the end. Today such a value only gives a different column. A FrameRow with a first frame and a pitch keeps the present arithmetic for any number, and it is shorter too. FrameAt moves both x and maskX by the pitch times the frame number.

Take the shock as an example, facing right, where oppFacing is 529, with oppShiftX at 1. The present lines give col 829, so the mask is read at (829, 650) and the picture at (829, 520). With the table, kShock starts at (200, 520) with its mask at (200, 650), frame 1 moves both to column 300, and the facing adds 529. That is 829 again, with the same two rows.

The spin needs a little care because oppShiftX is not a frame number there but alternates between 200 and 0. I leave that toggling alone, since the field belongs to the shared fight record and other code may read it. Dividing by the pitch of 200 gives frame 1 or 0. With oppShiftX at 200 the picture is at (400, 950) and the mask at (500, 950), exactly as the present sums give. These entries are not faced, just as the present spin and stills ignore oppFacing.

The stretching limb is the one picture without a fixed size. Its width w grows and shrinks, and facing right the source column is LimbStripEnd - w, while facing left it is 0. I build its entry for the current width in LimbPart. At w 60 facing right, both the old expression and the new one read from column 658. The w >= 0 guard stays in the frame function, so the frames that are skipped today are still skipped, and a width of 0 is still passed on as it is now. The strip is marked as not faced, because the direction is already settled by the choice of column.

The limb moves also hold their body pictures as bare columns, with the rows 390 and 260 given only in a comment and in the Cell call. Limb now holds the standing and crouching pictures themselves, and the frame function only picks one by oppCrouching. The drops, the strip rows and the sounds keep their values.

Having the places as constants allows a check that the scattered sums could not support. A faced picture must end at or before column 529, counted from the left edge of the sheet, and so must its mask. Otherwise it reads into the set for the other facing. The shared drawing code counts reads that fall outside the sheet, but a read from the wrong set is inside the sheet and would probably go unnoticed there. A static_assert over the faced entries, taking the last frame of each row, catches it at build time. The largest right edge among them today is 500, for crouch and guard, so the check holds.

The main assumption is that Region draws a masked entry with the same blit that Sprite and Cell use. The shared header describes them in matching terms, and the standing cell for opponent 1 is 100 by 130, the same as CellW and CellH. It still has to be checked that Cell draws at (oppX, oppY) without a further shift. The knocked-down picture keeps its 80 px offset below oppY, so it calls Region directly rather than going through the helper that draws where she stands.

No caller has anything to adapt to. The skeleton reaches her through her move set, and the functions named there keep their signatures. At most, a report about a region outside the sheet might carry one of the new names, if Region passes the entry's name along, and that would make such a report easier to follow.

A test worth having draws each pose, both shock frames, both grab steps, the spin and all five stills into the play field and compares the pixels with a direct masked blit at the present coordinates. The faced ones should run for oppFacing 0 and 529. The still at oppMoveTicks 5 deserves its own case because of its distant mask, and so does a limb at one width in each direction. Random draws and sounds need no new cases for this, since the drawing changes touch neither.

@@ -10,6 +10,40 @@
 enum VivMoves : i16 { StretchFist = 1, StretchLeg = 2, Shock = 3 };
 
 constexpr int CellW = 100, CellH = 130;
+
+// Her pictures in her sheet, each with its mask. A faced one is given at its
+// place in the set facing left; Region finds the set facing right, which lies
+// FacingOffset px further right.
+// A faced cell with its mask right below it:
+constexpr SheetSprite MaskBelow(const char* name, int x, int y) {
+  return {name, x, y, CellW, CellH, x, y + CellH, kMasked, true};
+}
+// A cell with its mask right beside it:
+constexpr SheetSprite MaskBeside(const char* name, int x, int y, bool faced) {
+  return {name, x, y, CellW, CellH, x + CellW, y, kMasked, faced};
+}
+// Frames in a row, pitch px from one to the next.
+struct FrameRow {
+  SheetSprite first;
+  int pitch;
+};
+constexpr SheetSprite FrameAt(const FrameRow& row, int n) {
+  SheetSprite r = row.first;
+  r.x += row.pitch * n;
+  r.maskX += row.pitch * n;
+  return r;
+}
+
+constexpr FrameRow kWalk{MaskBelow("walk", 0, 0), 100};
+constexpr FrameRow kShock{MaskBelow("shock", 200, 520), 100};
+constexpr FrameRow kGrab{MaskBeside("grab", 0, 1080, true), 200};
+constexpr FrameRow kSpin{MaskBeside("victory spin", 200, 950, false), 200};
+constexpr SheetSprite kCrouch = MaskBelow("crouch", 400, 0);
+constexpr SheetSprite kGuard = MaskBelow("guard", 400, 260);
+constexpr SheetSprite kHit = MaskBeside("hit", 0, 520, true);
+constexpr SheetSprite kLying{"lying", 0, 850, 150, 50, 0, 900, kMasked, true};
+constexpr SheetSprite kRoundEnd = MaskBeside("round end", 0, 950, false);
+
 // Limb strips: facing right the limb is the right-hand part of a strip that
 // ends at x 718, facing left the left-hand part of one that starts at x 0.
 constexpr int LimbH = 50, LimbStripEnd = 718, LimbGrowth = 30;
@@ -17,40 +51,57 @@
 
 struct Limb {
   const char* sound;
-  int standingCol, crouchingCol;  // body picture, rows 390/260
+  SheetSprite standing, crouching;  // the body
   int standingDrop, crouchingDrop;  // oppShotY below oppY
   int maskRow, picRow;              // the strip
 };
-constexpr Limb kFist{"ﾆｮｷｹﾝ.WAV", 0, 200, 16, 48, 700, 650};
-constexpr Limb kLeg{"ﾆｮｷｱｼ.WAV", 100, 300, 39, 75, 800, 750};
+constexpr Limb kFist{"ﾆｮｷｹﾝ.WAV", MaskBelow("fist", 0, 260), MaskBelow("crouching fist", 200, 260),
+                     16, 48, 700, 650};
+constexpr Limb kLeg{"ﾆｮｷｱｼ.WAV", MaskBelow("leg", 100, 260), MaskBelow("crouching leg", 300, 260),
+                    39, 75, 800, 750};
+// The part of the strip that shows while the limb is w wide.
+constexpr SheetSprite LimbPart(const Limb& limb, bool right, int w) {
+  const int x = right ? LimbStripEnd - w : 0;
+  return {"limb", x, limb.picRow, w, LimbH, x, limb.maskRow, kMasked, false};
+}
+
+// A faced picture and its mask end before the set facing right begins;
+// otherwise she would show a piece of the wrong set.
+constexpr bool InFirstSet(const SheetSprite& r) {
+  return r.x + r.w <= FacingOffset && r.maskX + r.w <= FacingOffset;
+}
+static_assert(InFirstSet(FrameAt(kWalk, 3)) && InFirstSet(FrameAt(kShock, 1)) && InFirstSet(FrameAt(kGrab, 1)));
+static_assert(InFirstSet(kCrouch) && InFirstSet(kGuard) && InFirstSet(kHit) && InFirstSet(kLying));
+static_assert(InFirstSet(kFist.standing) && InFirstSet(kFist.crouching));
+static_assert(InFirstSet(kLeg.standing) && InFirstSet(kLeg.crouching));
 
 // The victory pose after its eight spinning frames, one frame a step.
-struct Still {
-  int maskX, maskY, picX, picY;
-};
-constexpr Still kVictoryStills[5] = {
-    {700, 950, 600, 950},  // oppMoveTicks 2
-    {900, 950, 800, 950},  // 3
-    {300, 780, 200, 780},  // 4
-    {929, 740, 400, 740},  // 5
-    {829, 780, 729, 780},  // 6, after her cry
+constexpr SheetSprite kVictoryStills[5] = {
+    MaskBeside("victory 2", 600, 950, false),  // oppMoveTicks 2
+    MaskBeside("victory 3", 800, 950, false),  // 3
+    MaskBeside("victory 4", 200, 780, false),  // 4
+    {"victory 5", 400, 740, CellW, CellH, 929, 740, kMasked, false},  // 5, its mask further off
+    MaskBeside("victory 6", 729, 780, false),  // 6, after her cry
 };
 constexpr int SpinFrames = 8;
 
+// One of her pictures, or frame n of a row, where she stands.
+void VivPicture(Game& g, const SheetSprite& r) { Region(g, r, g.f.oppX, g.f.oppY); }
+void VivFrame(Game& g, const FrameRow& row, int n) { VivPicture(g, FrameAt(row, n)); }
+
 void VivPose(Game& g, Pose pose) {
   const FightRecord& f = g.f;
-  const int F = f.oppFacing;
   switch (pose) {
     case Pose::Walk:
     case Pose::Rising:  // in the air the walk frame stands still
-    case Pose::Falling: Cell(g, F + 100 * f.oppWalkFrame, 130, 0); return;
+    case Pose::Falling: VivFrame(g, kWalk, f.oppWalkFrame); return;
     case Pose::Crouch:
     case Pose::Landing:
-    case Pose::RoundEndAirborne: Cell(g, F + 400, 130, 0); return;
-    case Pose::Guard: Cell(g, F + 400, 390, 260); return;
-    case Pose::Hit: Sprite(g, f.oppX, f.oppY, CellW, CellH, F + 100, 520, F, 520); return;
-    case Pose::KnockDown: Sprite(g, f.oppX, f.oppY + 80, 150, 50, F, 900, F, 850); return;
-    case Pose::RoundEndLanded: Sprite(g, f.oppX, f.oppY, CellW, CellH, 100, 950, 0, 950); return;
+    case Pose::RoundEndAirborne: VivPicture(g, kCrouch); return;
+    case Pose::Guard: VivPicture(g, kGuard); return;
+    case Pose::Hit: VivPicture(g, kHit); return;
+    case Pose::KnockDown: Region(g, kLying, f.oppX, f.oppY + 80); return;
+    case Pose::RoundEndLanded: VivPicture(g, kRoundEnd); return;
   }
 }
 
@@ -65,10 +116,9 @@
 
 void LimbFrame(Game& g, const Limb& limb) {
   FightRecord& f = g.f;
-  const int F = f.oppFacing;
   const bool right = FacingRight(f);
   // 1. The body.
-  Cell(g, F + (f.oppCrouching == 1 ? limb.crouchingCol : limb.standingCol), 390, 260);
+  VivPicture(g, f.oppCrouching == 1 ? limb.crouching : limb.standing);
   // 2. The first frame draws the move's length T: 4, 6, 8 or 10 frames.
   if (f.oppPoseShown == 0) {
     PlaySound(g, limb.sound, WavePlayOn);
@@ -94,8 +144,7 @@
   }
   // 4. The limb, oppShiftX wide.
   const int w = f.oppShiftX;
-  const int sx = right ? LimbStripEnd - w : 0;
-  if (w >= 0) Sprite(g, f.oppShotX, f.oppShotY, w, LimbH, sx, limb.maskRow, sx, limb.picRow);
+  if (w >= 0) Region(g, LimbPart(limb, right, w), f.oppShotX, f.oppShotY);
   // 5. Its tip hits, in play-field coordinates.
   if (f.heroState == FighterHit) return;
   f.oppHitPower = 2;
@@ -124,8 +173,7 @@
   }
   // 3. The two shock pictures in turn.
   f.oppShiftX = f.oppShiftX == 0 ? 1 : 0;
-  const int col = f.oppFacing + 200 + 100 * f.oppShiftX;
-  Cell(g, col, 650, 520);
+  VivFrame(g, kShock, f.oppShiftX);
   PlaySound(g, "BIBIBI.WAV", WavePlayOn);
   f.oppPoseShown += 1;
   f.oppHitPower = 4;
@@ -152,9 +200,7 @@
 }
 
 void VivGrabPicture(Game& g, int step) {
-  const FightRecord& f = g.f;
-  const int F = f.oppFacing;
-  Sprite(g, f.oppX, f.oppY, CellW, CellH, F + 100 + 200 * step, 1080, F + 200 * step, 1080);
+  VivFrame(g, kGrab, step);
 }
 
 bool VivVictoryFrame(Game& g) {
@@ -162,7 +208,7 @@
   // 1. Eight spinning frames; oppMoveStep counts them.
   if (f.oppMoveTicks <= 1) {
     f.oppShiftX = f.oppShiftX == 200 ? 0 : 200;
-    Sprite(g, f.oppX, f.oppY, CellW, CellH, 300 + f.oppShiftX, 950, 200 + f.oppShiftX, 950);
+    VivFrame(g, kSpin, f.oppShiftX / kSpin.pitch);
     f.oppMoveStep += 1;
     if (f.oppMoveStep >= SpinFrames) f.oppMoveTicks = 2;
     return false;
@@ -170,8 +216,7 @@
   // 2. One still a frame; 3. the last ends the round.
   const int step = f.oppMoveTicks > 6 ? 6 : f.oppMoveTicks;
   if (step == 6) PlaySound(g, "ﾑﾀVIC.WAV", WaveWait);
-  const Still& s = kVictoryStills[step - 2];
-  Sprite(g, f.oppX, f.oppY, CellW, CellH, s.maskX, s.maskY, s.picX, s.picY);
+  VivPicture(g, kVictoryStills[step - 2]);
   if (step == 6) return true;
   f.oppMoveTicks += 1;
   return false;
